The stream integrity tests run the mixed packet faults (dropped packets, sequence gaps, corrupt headers, stalls) only against a consumer that polls. Nothing checks frames that a consumer acquires and holds while such faults hit the stream, although that is when the kit abandons frames and reuses slots beside the held ones. Please cover this case: held frames must be whole on arrival and still whole when released, their counts must rise, and frames delivered plus frames lost must equal the frames the emulator started. The polling test must keep its present checks and fault schedule.

The fault schedule sits as a literal inside the test that polls for pending frames. That test arms with 8 slots, sets the faults and then decides when it is finished by comparing `frames_delivered` with `polled`. So the faults are only exercised against a consumer that reads each image as the poll returns it. A consumer that uses `qx_camera_acquire_frame` and keeps several frames at once has no counterpart under faults.

That gap matters because holding and faults interact. When a packet is dropped or a header is corrupt, the kit gives up a partly filled frame and probably reuses its slot for a later one. If that bookkeeping were wrong, a later frame could land in a buffer that the application still holds. A polling consumer would hardly notice, since it checks an image straight away and moves on.

I therefore want a test that keeps a small window of frames while the faulty stream runs, and that checks each frame twice: once on arrival and once just before release. The two checks separate two failures. A mismatch on arrival means that a damaged frame was delivered as whole, while a mismatch only at release means that the frame was overwritten while it was held.

An example shows what the second check catches. The emulator's gradient gives a pixel the value x + 3y + 7f, modulo 4096 at 12 bits. The pixel at the origin of frame 5 is 35, and that of frame 9 is 63. Suppose frame 5 is held and frame 9 is written over it. The polling test never holds frame 5 that long, so it has nothing to compare. The new test still has 5 in `frame_count`, expects 35, reads 63 and fails at release.

The new test must use the same faults as the polling one, otherwise the two could drift apart and stop being comparable. I move the JSON text unchanged into a constant, `mixed_faults`, and both tests pass it to `qx_emu_set_faults`. The seed stays 7 and the four rates stay as they are, so the polling test runs under the same schedule as before. The remark about the fixed seed moves along with the text it describes.

The sum of delivered frames and the two kinds of lost frames is already spelled out in three places: the wait helper, the stop condition of the polling loop and the final comparison with `frames_started`. The new test needs it twice more. I put it into one small function, `frames_accounted`, and use it everywhere. The comparisons keep their meaning: with 310 delivered, 85 incomplete and 5 without a slot, both the old expression and the function give 400, which meets `>= frames` for 400 frames.

The delicate point is when to call `acquire`. The number of frames that survive the faults is not fixed in advance, so a loop that simply acquires 400 times would run into the time-out, and what the call answers then is not something I want this test to rest on. Instead the loop reads the statistics first and acquires only when `frames_delivered` differs from `taken`. A frame is then known to be waiting. When the two are equal, the loop either ends, because all 400 frames are accounted for, or yields and looks again.

For the window I hold 4 frames out of 8 slots. Holding all 8 would mostly produce frames lost for want of a slot, and the stream would hardly reuse anything beside the held frames. Holding one would be close to polling. With half of the slots free, complete and abandoned frames keep passing through the other half. Once 4 frames are held, the oldest is checked and released before the next is acquired, so the window never exceeds 4.

The consumer may still be slower than the emulator, since it compares every pixel twice. Some frames can then be lost because no slot is free, and the split between the two kinds of loss depends on timing. For that reason I do not assert a particular number for either kind in the new test. I assert the total against `frames_started`, which holds however the losses are divided.

I also want proof that the test is not passing on an idle path. `faults_injected` from the emulator must be above zero, which is independent of how fast the consumer is. In addition, `held` must contain exactly `held_at_once` frames at the end, so the window really filled up. I prefer the emulator's counter here to `frames_lost_incomplete`, because a slow consumer could turn a damaged frame into one that is counted as lost for want of a slot. The polling test keeps its own stricter checks.

A hang needs a guard, but a fixed deadline for the whole run would punish slow builds, for instance ones with sanitizers. I let the 20 second deadline start again after each frame taken, so it only expires when no delivered frame has turned up for that long. The check sits in the branch where nothing is waiting, so it cannot interrupt a consumer that is still catching up on delivered frames.

Frame counts may skip under faults, so the test only requires each acquired count to be greater than the newest held one. If 6 and 7 are lost, 8 after 5 is correct, while a repeated 5 is not. The comparison is skipped only for the first frame, when `held` is still empty. The last 4 frames are checked and released after the stream has ended, with the same lambda as in the loop, and the camera is disarmed after that. Only test code changes, so the kit itself behaves as before.

@@ -37,6 +37,17 @@
            R"("pattern":"gradient","bit_depth":12,"packing":"12","frame_count_start":0})";
 }
 
+// Faults that cost packets, headers and whole transfers within one stream. The fixed seed makes
+// the same faults fall on the same packets each run.
+const char* const mixed_faults =
+    R"({"seed":7,"drop_packet":{"rate":0.004},"sequence_gap":{"rate":0.002},)"
+    R"("corrupt_header":{"rate":0.002},"stall_image":{"rate":0.002}})";
+
+// The frames whose fate is settled: delivered, or counted lost for either reason.
+std::uint64_t frames_accounted(const qx_stream_statistics& stream) {
+    return stream.frames_delivered + stream.frames_lost_incomplete + stream.frames_lost_no_free_slot;
+}
+
 class stream_integrity : public qx::test::sdk_camera_fixture {
   protected:
     qx_stream_statistics statistics() {
@@ -58,8 +69,7 @@
             const auto stream = statistics();
             // Lost frames never reach the consumer, so the stream is done only once all three
             // counters together reach the frame count.
-            if (stream.frames_delivered + stream.frames_lost_incomplete + stream.frames_lost_no_free_slot >=
-                frames)
+            if (frames_accounted(stream) >= frames)
                 return;
             // Busy polling with a yield keeps the wait short on a fast emulator.
             std::this_thread::yield();
@@ -85,12 +95,8 @@
     // guard rather than a long wait.
     ASSERT_EQ(qx_camera_set_image_poll_timeout(camera, 200), 0);
     ASSERT_EQ(qx_camera_arm(camera, 8), 0) << qx_camera_get_last_error();
-    // Faults go in after arming and before the trigger so the whole stream runs under them; the
-    // fixed seed makes the same faults fall on the same packets each run.
-    ASSERT_EQ(qx_emu_set_faults(device_path.c_str(),
-                                R"({"seed":7,"drop_packet":{"rate":0.004},"sequence_gap":{"rate":0.002},)"
-                                R"("corrupt_header":{"rate":0.002},"stall_image":{"rate":0.002}})"),
-              QX_EMU_OK);
+    // Faults go in after arming and before the trigger so the whole stream runs under them.
+    ASSERT_EQ(qx_emu_set_faults(device_path.c_str(), mixed_faults), QX_EMU_OK);
     ASSERT_EQ(qx_camera_issue_software_trigger(camera), 0) << qx_camera_get_last_error();
 
     // Counts frames actually read, to match against frames_delivered at the end.
@@ -109,9 +115,7 @@
             const auto stream = statistics();
             // Stopping needs both conditions: all frames accounted for, and every delivered frame
             // already read, or delivered frames still queued would be missed.
-            if (stream.frames_delivered == polled &&
-                stream.frames_delivered + stream.frames_lost_incomplete + stream.frames_lost_no_free_slot >=
-                    frames)
+            if (stream.frames_delivered == polled && frames_accounted(stream) >= frames)
                 break;
             ++empty_polls;
             continue;
@@ -133,8 +137,7 @@
     const auto stream = statistics();
     EXPECT_EQ(stream.size, sizeof stream);
     EXPECT_EQ(stream.frames_delivered, polled);
-    EXPECT_EQ(stream.frames_delivered + stream.frames_lost_incomplete + stream.frames_lost_no_free_slot,
-              emulator.frames_started);
+    EXPECT_EQ(frames_accounted(stream), emulator.frames_started);
     // Proves the faults actually hit: with these rates over 400 frames at least one frame must be
     // dropped as incomplete.
     EXPECT_GT(stream.frames_lost_incomplete, 0u);
@@ -144,6 +147,58 @@
     // Each injected stall is recovered exactly once, and each recovery costs exactly one reset.
     EXPECT_EQ(stream.stalls_recovered, emulator.faults_by_kind[QX_EMU_FAULT_STALL_IMAGE]);
     EXPECT_EQ(stream.resets, stream.stalls_recovered);
+    ASSERT_EQ(qx_camera_disarm(camera), 0);
+}
+
+TEST_F(stream_integrity, under_mixed_packet_faults_held_frames_stay_whole_until_released) {
+    constexpr int frames = 400;
+    constexpr std::size_t held_at_once = 4;
+    open_camera_with(camera_json());
+    command("nframes " + std::to_string(frames));
+    // Twice as many slots as frames held, so the stream keeps using slots beside the held ones.
+    ASSERT_EQ(qx_camera_arm(camera, 8), 0) << qx_camera_get_last_error();
+    ASSERT_EQ(qx_emu_set_faults(device_path.c_str(), mixed_faults), QX_EMU_OK);
+    ASSERT_EQ(qx_camera_issue_software_trigger(camera), 0) << qx_camera_get_last_error();
+
+    const auto mismatches = [](const qx_frame& frame) {
+        return gradient_mismatches(frame.image_data, static_cast<std::uint32_t>(frame.frame_count), geometry);
+    };
+    const auto check_and_release = [&](qx_frame& frame) {
+        EXPECT_EQ(mismatches(frame), 0) << "overwritten while held: frame " << frame.frame_count;
+        EXPECT_EQ(qx_camera_release_frame(&frame), 0) << qx_camera_get_last_error();
+    };
+    std::vector<qx_frame> held;
+    std::uint64_t taken = 0;
+    // Starts again with each frame taken; it only guards against a hang.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto stream = statistics();
+        // Acquires only when a delivered frame is waiting, so no acquire runs into its time-out.
+        if (stream.frames_delivered == taken) {
+            if (frames_accounted(stream) >= frames)
+                break;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the stream does not end";
+            std::this_thread::yield();
+            continue;
+        }
+        if (held.size() == held_at_once) {
+            check_and_release(held.front());
+            held.erase(held.begin());
+        }
+        const qx_frame frame = acquire();
+        ASSERT_NE(frame.image_data, nullptr);
+        ASSERT_EQ(mismatches(frame), 0) << "damaged on arrival: frame " << frame.frame_count;
+        if (!held.empty()) {
+            EXPECT_GT(frame.frame_count, held.back().frame_count);
+        }
+        held.push_back(frame);
+        ++taken;
+        give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+    EXPECT_EQ(held.size(), held_at_once);
+    for (auto& frame : held) check_and_release(frame);
+    EXPECT_EQ(frames_accounted(statistics()), counters().frames_started);
+    EXPECT_GT(counters().faults_injected, 0u);
     ASSERT_EQ(qx_camera_disarm(camera), 0);
 }
 
